The lock tests leave parts of the timeout contract of BRObject::lockForWriting unchecked. The only thread that waits for a held lock and then receives it uses a ten-second limit, so waiting without limit is not covered under contention, either with BR_WAIT_FOREVER or with the value just below it. A zero timeout is tried only on a free lock, and successful locking is not checked for leaving the last error alone. Please cover these cases, and make the waiting test notice an attempt that gives up while the lock is still held. A broken handover should fail rather than hang.

The header promises three things about the timeout of lockForWriting. BR_WAIT_FOREVER, and anything beyond ten years, waits without limit. A shorter timeout that runs out gives ETIMEDOUT as both result and status. The status header adds that a success leaves the last error as it was. The present tests check the second promise with kBriefWaitMs, but the first and the last are hardly exercised.

WaitingThreadGetsTheLockWhenItIsGivenBack is the test where another thread waits and then receives the lock, and it passes only kGenerousWaitMs, which is 10000. FreeLockIsTakenAtOnceWhateverTheTimeout does pass BR_WAIT_FOREVER - 1, but on a lock that nobody holds. That proves little about the wait: a timed mutex takes a free lock even when its deadline has already passed.

A concrete value shows the danger. BR_WAIT_FOREVER - 1 is 18446744073709551614, and converting it to a signed 64-bit millisecond count typically gives -2. An implementation that handed this straight to a timed wait would give up at once on a held lock, yet the free-lock test would still see 0. The documented ten-year rule probably exists to avoid exactly this kind of overflow, so I want the large values tried while the lock is held. With the new loop, such an attempt returns false where true is required.

The waiting test also has a timing weakness. The promise only shows that the other thread has started, and the holder unlocks immediately afterwards. If the unlock happens first, the other thread finds a free lock and the test passes without any waiting. I therefore keep the lock for another kBriefWaitMs, 20 milliseconds, and use wait_for on the future to require that the attempt is still pending. An attempt that gives up early makes the future ready and fails that check. On a very slow machine the other thread may still not have reached the lock by then, which weakens the detection but cannot make a correct lock fail, because the shortest limit in the loop is far longer than 20 milliseconds.

Unlimited waits in a test can hang the run if the handover is broken. I put kGenerousWaitMs first in the loop and turn the final check on other.get() into an assertion, so a lock that is never handed over fails after the bounded attempt and the test stops before it tries the two unlimited ones. The check that the attempt is still pending has to stay an expectation: returning there would destroy the object with its lock still held. Each round creates its own BRObject, so no state carries over from one timeout to the next.

For the zero timeout I add one check to the ETIMEDOUT test while the lock is still held there. lockableFromAnotherThread already runs the attempt on another thread, which matters because the holder's own attempt would nest. The present lines try 20 milliseconds against the held lock; the new check passes 0 and expects the attempt to fail. I do not measure how long it takes, since an upper bound on elapsed time would depend on the load of the machine.

The status rule belongs with the free-lock loop, which already goes through 0, 1 and BR_WAIT_FOREVER - 1. Setting the last error to ENOMEM before each attempt gives it a recognisable value, and it must still be ENOMEM once the lock is taken. Starting from 0 would miss an implementation that clears the status on success, and ETIMEDOUT would hide one that reports a timeout by mistake. The status is kept per thread and this loop runs on the test's own thread, so I set it back to 0 afterwards.

I considered making the waiting test value-parameterised, but the free-lock test already uses a plain loop over timeouts, and a loop also lets the bounded case guard the unlimited ones. The timeout value goes into the failure messages of the new checks so that the failing case can be identified. Apart from the tests, the only other need is the chrono header for the duration passed to wait_for.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <utility>
 
@@ -34,21 +35,28 @@
 
 TEST(BRObjectLockTest, WaitingThreadGetsTheLockWhenItIsGivenBack)
 {
-    const BRObject object;
-    ASSERT_EQ(object.lockForWriting(BR_WAIT_FOREVER), 0u);
-    std::promise<void> waiting;
-    // The promise shows the other thread has started before the lock is given back. It may not be
-    // waiting yet, so it gets a generous timeout that covers both cases.
-    auto other = std::async(std::launch::async, [&] {
-        waiting.set_value();
-        const bool locked = object.lockForWriting(kGenerousWaitMs) == 0;
-        if (locked)
-            object.unlock();
-        return locked;
-    });
-    waiting.get_future().wait();
-    EXPECT_EQ(object.unlock(), 0u);
-    EXPECT_TRUE(other.get());
+    // The last two timeouts wait without limit. The bounded one comes first, so that a lock that
+    // is never handed over fails there instead of hanging the run.
+    for (std::uint64_t timeout : {kGenerousWaitMs, BR_WAIT_FOREVER - 1, BR_WAIT_FOREVER}) {
+        const BRObject object;
+        ASSERT_EQ(object.lockForWriting(BR_WAIT_FOREVER), 0u);
+        std::promise<void> waiting;
+        auto other = std::async(std::launch::async, [&] {
+            waiting.set_value();
+            const bool locked = object.lockForWriting(timeout) == 0;
+            if (locked)
+                object.unlock();
+            return locked;
+        });
+        // The promise shows the other thread has started. The lock is kept a little longer, so
+        // that an attempt that gives up instead of waiting is noticed.
+        waiting.get_future().wait();
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(kBriefWaitMs)),
+                  std::future_status::timeout)
+            << timeout;
+        EXPECT_EQ(object.unlock(), 0u);
+        ASSERT_TRUE(other.get()) << timeout;
+    }
 }
 
 TEST(BRObjectLockTest, TimeoutRunningOutReportsEtimedoutAsResultAndStatus)
@@ -66,6 +74,8 @@
     // error.
     EXPECT_EQ(result, static_cast<std::uint32_t>(ETIMEDOUT));
     EXPECT_EQ(status, static_cast<std::uint32_t>(ETIMEDOUT));
+    // A zero timeout does not get a held lock either.
+    EXPECT_FALSE(lockableFromAnotherThread(object, 0)) << "zero timeout";
     object.unlock();
 }
 
@@ -75,9 +85,13 @@
     // A free lock is taken at once with a zero timeout, a one-millisecond timeout or a value just
     // below BR_WAIT_FOREVER.
     for (std::uint64_t timeout : {std::uint64_t{0}, std::uint64_t{1}, BR_WAIT_FOREVER - 1}) {
+        // Taking the lock leaves an earlier error in place.
+        br_status_setLastError(ENOMEM);
         EXPECT_EQ(object.lockForWriting(timeout), 0u) << timeout;
+        EXPECT_EQ(br_status_getLastError(), static_cast<std::uint32_t>(ENOMEM)) << timeout;
         EXPECT_EQ(object.unlock(), 0u);
     }
+    br_status_setLastError(0);
 }
 
 TEST(BRObjectLockTest, UnlockWithoutHoldingTheLockIsRefused)
